The tests that run the main window's Load and then tick the registers always do so with no dialogue trace set. Nothing here shows that a traced register still gets the same answer, that a line which breaks and is reopened goes on being traced, or that each entry names the right register. A shop turns the trace on when a register misbehaves, so a silent gap would mislead the diagnosis. The tests should be able to run a Load with a trace on, and should check those cases, including the trace being switched off and on while the ports stay open.

The helper `load` builds a `RegisterPolling` on the fake ports' opener and goes on to the Load without ever calling `setTrace`. Each test that uses it therefore drives the link over untraced lines. That is a real gap, because `RegisterPolling` offers `setTrace`, and its header promises that the dialogue of both registers goes to the trace.

The trace matters most when something is already wrong with a register. If wrapping the line changed an answer, or if the trace were lost when an adapter is unplugged and plugged in again, the person reading the trace would draw the wrong conclusion. These tests already have fake lines that keep what was written, so they are a natural place to compare the trace with the real bytes.

I give `load` an optional `link::LinkTrace *trace = nullptr`. The default keeps every present call as it is, with no trace set. When a trace is passed, it is set on the poller before the Load runs, so the lines are opened with the trace already on. Setting it after the Load in each test would need no change to the helper, but it would leave out the opening of a port while a trace is in force.

The checks need two small helpers. `finishTrace` takes the trace off the poller, closes the file and returns its entries without the time. Closing first means that the result does not depend on when the trace flushes its file. If the file cannot be read, the helper returns one text that says so, which makes a comparison fail with a readable difference instead of passing as an empty trace.

`traceEntries` builds what the trace should hold for one frame and the answers to it. It calls `link::traceLine`, the function that defines the form of one entry, and cuts the time off the result. The time takes twelve characters and a blank in the documented form, so both helpers drop 13 characters. The tests therefore compare direction, register, hex and printable text, and never depend on the clock.

The simplest input is in `timerTickAnswersTheRegister`. The register sends the four bytes 03 24 31 78, and the test expects the answer 03 28 31 2A 50 23 36 04. Today that is checked once, with no trace. With the new rows it is checked twice: untraced, where the trace file must stay empty, and traced, where the file must hold exactly the received frame followed by the answer.

In the traced row I also compare the start of the last entry with a literal, "PC -> A  03 28 31 2A 50 23 36 04". Without it, both sides of the comparison would come from `link::traceLine`, and a mistake in that function could hide. The literal follows the form documented in the trace header, which happens to show the same answer bytes.

That test runs the timer at interval 0, so after the answer the register may be ticked many times with nothing to read. The exact comparison then also means that a tick with no bytes adds no entry. The header describes the trace as one line for every piece of a frame received or sent, and an empty read is not a piece of a frame.

The second case is `aLineThatFailsIsReopenedInItsStartState`. It now runs its Load with a trace, for both the RK40 and the RK80 rows. Its sale frame becomes a small lambda that takes the sigla, because the test needs the same frame twice, with '1' before the break and '2' after the line is back. The bytes sent for '1' are the same as before.

There is a lifetime trap here. The poller owns the fake line, and when the device goes away the line is dropped, so `a` must not be read afterwards. I copy `a->written` right after the first sale, while the line still exists. After the reopening, the test takes the new fake line from `ports.lines` and reads the later answers from that one.

Comparing with the bytes the fake kept has another advantage. For the RK80 the test need not state how many answers a sale frame draws or what they contain. Whatever reached the line must be in the trace, in order, after the frame that caused it. I also check that A is `Online` after the second sale, which for an RK40 requires that its last frame was answered.

The third case is new and covers both registers and the switch. B gets a frame first and A second, so an entry with the wrong letter or in the wrong order fails. The trace is then taken off and A sends another frame, which must still be answered. Finally the trace goes back on and B sends its second frame. The file must hold B's first exchange, A's first and B's second, and nothing of A's second.

The timers are stopped in that test, so only the direct calls to `tick` read the lines. The sizes of `written` are checked before its elements are used, so a missing answer fails as a comparison and not as an access out of range.

The order of declarations matters as well. The trace belongs to the caller, so each test declares it before `Loaded`. The poller is then destroyed first, even when a check fails early and returns from the test. The file goes into the throw-away shop folder through `shop.ctx.path`, so it disappears with the shop. The form of the trace itself is untouched: this is purely coverage of behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Start-up routine and the main window's Load, without windows.
 #include "FakeLine.h"
 #include "link/Frames.h"
+#include "link/LinkTrace.h"
 #include "shell/PortDevices.h"
 #include "shell/RegisterPolling.h"
 #include "shell/Setup.h"
@@ -37,10 +38,13 @@
     // Builds a RegisterPolling on the fake ports' opener and runs mainLoad with hooks that only
     // record. Every port the Load opens therefore lands in ports.opened and ports.lines, and
     // nothing touches a real device.
-    Loaded load(TestShop &shop, FakePorts &ports)
+    // A trace, when given, is on before the Load, so the ports are opened with it. It belongs to
+    // the test and must outlive the returned Loaded: declare it first.
+    Loaded load(TestShop &shop, FakePorts &ports, link::LinkTrace *trace = nullptr)
     {
         Loaded l;
         l.polling = std::make_unique<RegisterPolling>(shop.ctx, ports.opener());
+        if (trace) l.polling->setTrace(trace);
         LoadHooks hooks;
         // The hook lambdas capture the local Loaded by reference. They are used only while
         // mainLoad runs, and the hooks object dies at the end of this call.
@@ -55,6 +59,37 @@
         // message shown later by a test would otherwise be recorded through a dangling reference.
         shop.messages.onShow = nullptr;
         return l;
+    }
+    // The time at the start of a trace line, "10:31:02.118 ", which the tests leave out.
+    static constexpr int traceTimeLength = 13;
+    // Takes the trace off the poller, closes it and returns its lines without their times.
+    static QStringList finishTrace(RegisterPolling &polling, link::LinkTrace &trace)
+    {
+        polling.setTrace(nullptr);
+        const QString path = trace.path();
+        trace.close();
+        QFile f(path);
+        // A text no trace holds, so that the comparison fails and shows the reason.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringList{QStringLiteral("cannot read ") + path};
+        QStringList entries;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty()) entries << QString::fromLatin1(line).mid(traceTimeLength);
+        }
+        return entries;
+    }
+    // What the trace holds, without the times, for one frame of a register and the answers to it.
+    static QStringList traceEntries(Cassa cassa, const QByteArray &frame, const QList<QByteArray> &answers)
+    {
+        const QString reg = link::RegisterLink::letter(cassa);
+        const QString pc = QStringLiteral("PC");
+        const QTime anyTime(0, 0);
+        QStringList entries;
+        entries << QString::fromLatin1(link::traceLine(anyTime, reg, pc, frame)).mid(traceTimeLength);
+        for (const QByteArray &answer : answers)
+            entries << QString::fromLatin1(link::traceLine(anyTime, pc, reg, answer)).mid(traceTimeLength);
+        return entries;
     }
     // Writes both registers' port numbers and the model into the single generale row (cod_gen=1),
     // from which startupRoutine and mainLoad take them. The model defaults to RK40.
@@ -330,8 +365,11 @@
         shop.exec(QStringLiteral("insert into aliquote (cod_aliquota, iva) values (1, 21)"));
         shop.addArticle(QStringLiteral("8001234567890"), QStringLiteral("PAN"), 1210, 7.27, 1, 10);
         startupRoutine(shop.ctx, {});
-        FakePorts ports;
-        Loaded l = load(shop, ports);
+        // The dialogue is traced from the Load on, across the break.
+        link::LinkTrace trace;
+        QVERIFY(trace.open(shop.ctx.path(QStringLiteral("trace.log"))));
+        FakePorts ports;
+        Loaded l = load(shop, ports, &trace);
         RegisterPolling &p = *l.polling;
         FakeLine *a = ports.lines.value(shop.ctx.comDevices.value(1));
         QVERIFY(a);
@@ -342,9 +380,14 @@
         QCOMPARE(p.status(Cassa::A).itemsToday, 0);
 
         // A sale: the register is on line and one item is counted.
-        a->input = isRk40 ? link::rk40::frame('1', "0000000000I8001234567890  0001000")
-                          : link::rk80::frame('1', "B01:800123456789:1");
+        const auto saleFrame = [&](char sigla) -> QByteArray {
+            return isRk40 ? link::rk40::frame(sigla, "0000000000I8001234567890  0001000")
+                          : link::rk80::frame(sigla, "B01:800123456789:1");
+        };
+        a->input = saleFrame('1');
         p.tick(Cassa::A);
+        // Copied now: the fake line is gone once the poller drops it.
+        const QList<QByteArray> answersBefore = a->written;
         QCOMPARE(p.status(Cassa::A).state, link::LineState::Online);
         QCOMPARE(p.status(Cassa::A).itemsToday, 1);
         // RK80 keeps the item's reply staged for the next poll; RK40 is back to its idle reply.
@@ -375,6 +418,17 @@
         // The item count still holds after the reopen, so the count does not come from the line
         // object.
         QCOMPARE(p.status(Cassa::A).itemsToday, 1);
+
+        // The new line is served and traced like the first: the trace holds the sale before the
+        // break and the one after it, each with the answers its line was given.
+        FakeLine *back = ports.lines.value(shop.ctx.comDevices.value(1));
+        QVERIFY(back);
+        back->input = saleFrame('2');
+        p.tick(Cassa::A);
+        QCOMPARE(p.status(Cassa::A).state, link::LineState::Online);
+        const QStringList expected = traceEntries(Cassa::A, saleFrame('1'), answersBefore)
+                                     + traceEntries(Cassa::A, saleFrame('2'), back->written);
+        QCOMPARE(finishTrace(p, trace), expected);
     }
 
     // The count of today's items is the number of A's recorded lines for today, not the sum of
@@ -845,13 +899,24 @@
         QVERIFY(shop.printing.jobs.isEmpty());
     }
 
+    void timerTickAnswersTheRegister_data()
+    {
+        QTest::addColumn<bool>("traced");
+        QTest::newRow("no trace") << false;
+        QTest::newRow("traced") << true;
+    }
+    // The register gets the same answer whether or not the dialogue is traced.
     void timerTickAnswersTheRegister()
     {
+        QFETCH(bool, traced);
         TestShop shop;
         setPorts(shop, 1, 0);
         startupRoutine(shop.ctx, {});
-        FakePorts ports;
-        Loaded l = load(shop, ports);
+        // Open in both rows: without setTrace its file must stay empty.
+        link::LinkTrace trace;
+        QVERIFY(trace.open(shop.ctx.path(QStringLiteral("trace.log"))));
+        FakePorts ports;
+        Loaded l = load(shop, ports, traced ? &trace : nullptr);
         FakeLine *line = ports.lines.value(shop.ctx.comDevices.value(1));
         QVERIFY(line);
         // Raw bytes are placed on the line as the register's input. The length is passed
@@ -862,6 +927,60 @@
         QTRY_COMPARE(line->written.size(), 1);
         // The single answer must match these bytes exactly.
         QCOMPARE(line->written.first(), QByteArray::fromHex("0328312A50233604"));
+
+        // Traced, the frame and its answer are there once each; the ticks that read nothing
+        // leave no line.
+        const QStringList entries = finishTrace(*l.polling, trace);
+        QCOMPARE(entries, traced ? traceEntries(Cassa::A, QByteArray("\x03\x24" "1x", 4), line->written)
+                                 : QStringList());
+        // The answer's entry spelled out, apart from the function that writes the entries.
+        if (traced)
+            QVERIFY2(entries.last().startsWith(QStringLiteral("PC -> A  03 28 31 2A 50 23 36 04")),
+                     qPrintable(entries.last()));
+    }
+
+    // Each entry names its register, in the order of the dialogue. The trace can be taken off and
+    // put back while the ports stay open: the registers are answered all the same.
+    void traceFollowsBothRegistersAndItsSwitch()
+    {
+        TestShop shop;
+        setPorts(shop, 1, 2);
+        startupRoutine(shop.ctx, {});
+        link::LinkTrace trace;
+        QVERIFY(trace.open(shop.ctx.path(QStringLiteral("trace.log"))));
+        FakePorts ports;
+        Loaded l = load(shop, ports, &trace);
+        RegisterPolling &p = *l.polling;
+        // Only the direct ticks below read the lines.
+        p.stop();
+        FakeLine *a = ports.lines.value(shop.ctx.comDevices.value(1));
+        FakeLine *b = ports.lines.value(shop.ctx.comDevices.value(2));
+        QVERIFY(a && b);
+        const QByteArray first = link::rk40::frame('1', "0000000000P");
+        const QByteArray second = link::rk40::frame('2', "0000000000P");
+
+        b->input = first;
+        p.tick(Cassa::B);
+        a->input = first;
+        p.tick(Cassa::A);
+
+        // Off: A is answered, and nothing of it is traced.
+        p.setTrace(nullptr);
+        QVERIFY(!p.trace());
+        a->input = second;
+        p.tick(Cassa::A);
+        QCOMPARE(a->written.size(), 2);
+
+        // On again, for the lines that are already open.
+        p.setTrace(&trace);
+        b->input = second;
+        p.tick(Cassa::B);
+        QCOMPARE(b->written.size(), 2);
+
+        const QStringList expected = traceEntries(Cassa::B, first, {b->written.at(0)})
+                                     + traceEntries(Cassa::A, first, {a->written.at(0)})
+                                     + traceEntries(Cassa::B, second, {b->written.at(1)});
+        QCOMPARE(finishTrace(p, trace), expected);
     }
 
     void ticksNeverOverlap()
